The spelling-fix checks in the chat answer tests use pure ASCII sources, where a finding's UTF-16 offsets equal byte offsets, so mixing up the two would go unnoticed. The duplicated-block case also checks only what the fix replaces, not the replacement. Please extend coverage to sources with multi-byte characters, to fixes at the first, middle and last occurrence, and to both copies of a duplicated block. Also pin down when an ambiguous fix must stay refused, and how offsets convert to bytes. Existing checks must keep their strength; the program itself should not change.

The spelling test builds a source in which "recieve" occurs three times and hands finish_edits() a finding that points at the second occurrence. The plain replacement is ambiguous, so only the finding's range can settle which word is meant. The test then checks the exact 48-character window that the rewritten before and after carry.

The weakness is stated in the test's own comment on `at`: the text is all ASCII, so units equal bytes. The value from source.content.find() is a byte offset, and the finding receives it directly as `from`. chat/messages.h describes source_byte_offset() as working in UTF-16 code units, so in real use the two numbers differ as soon as an accented letter or an emoji comes before the word. With the present source, `from` is 75 and `to` is 82 under either reading, and an implementation that skipped the conversion would still pass.

A second gap is in the duplicated block. The source there is two identical blocks of 129 bytes, with the word at 61 and 190, and the fix has to span the whole source. The test compares `before` with doubled.content and stops. An `after` that corrected the wrong copy, or both copies, would go through. The finding also only ever points at the first copy.

The finding object is written out twice in this test, and more cases would mean more copies of it. I therefore build it in one function, spelling_turn(), which takes the source and the byte position of the word. It computes the digest, sets the intent to "fix" and converts the byte position to UTF-16 units itself. Each caller can keep using find(), and none has to remember the conversion.

For that conversion I count in the test and do not call source_byte_offset(). Using the program's own function to prepare its input would let one error cancel another. The rule is short: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. One assertion compares this count with a known text, so the helper is checked too.

The next question is what to assert for non-ASCII text. For ASCII neighbours the window is 48 characters on each side, and the existing exact comparison stays. Beside multi-byte characters, the headers do not say whether the width is counted in bytes or characters, or where a cut through a character moves to. Fixing a width there would turn a guess into a requirement. What matters is the result: `before` must match once, and applying the edit must correct the intended word and leave the rest alone.

Two small helpers express that property. applied() looks for `before`, returns a marker text if it is missing or found again, and otherwise performs the replacement. spelt_right() gives the expected source for a byte position. The first test gains this comparison next to its exact window, and the duplicated block gains it as its missing check on `after`.

The non-ASCII test keeps the three-occurrence layout and varies the padding between a full stop, "é" and an emoji. These take one, two and four bytes but one, one and two units. The loop visits every occurrence. The first stands at offset 2, where 48 characters to the left do not exist, and the last ends the source, so both ends are exercised. A final count of three makes sure that the loop does not pass by finding nothing.

A small source shows the difference in values: "é recieve and recieve". The first "recieve" starts at byte 3 but at unit 2. A correct finding says 2 to 9, which chat::captured_spelling_range() should turn into bytes 3 to 10. If the byte values 3 to 10 were sent as units, they would select "ecieve " with its trailing space, which is not the observed word, so no range may come back.

The same source serves for the refusals. The header says that a range exists only for a spelling finding of a "fix" turn whose offsets select exactly the word. I break one condition at a time: no intent, another intent, no finding, another rule, another observed word, and byte offsets in place of units. Each case expects no range and then "chat_invalid_response", because the unanchored word still occurs twice. That code is the one which an ambiguous edit already gets in the test of exact application.

The header also speaks of a lone spelling fix. So I add a case where the valid finding comes with two edits, the spelling fix first. The fix is then not anchored, and its two matches refuse the answer. I deliberately leave a wrong source hash out of these cases: the comment on captured_spelling_range() does not mention the hash, and how it is treated at this point would still have to be checked.

source_byte_offset() deserves a direct test, since the anchor depends on it and a failure there is easier to read than a failed window. The text "aé€😀b" holds characters of one, two, three, four and one bytes. Units 0 to 3 reach bytes 0, 1, 3 and 6. Unit 4 lies inside the surrogate pair and gives none, unit 5 reaches 10, unit 6 reaches the end at 11, and unit 7 is past it. An empty text accepts 0 and refuses 1.

The answer object with a message and edits is also needed in several places, so answer_with() builds it, and the existing `finish` lambda uses it as well. Nothing changes in what that lambda sends. Each case still gets a fresh answer, which matters because finish_edits() may rewrite the one it is given.

The comment at the top of the file needs care, because it says that the last test covers the messages, the source path and the edit mode. With the offset test placed after that one, the sentence would be false, so I reword it and mention the spelling tests. The new code also uses std::optional, std::string_view and std::pair directly, so I include their headers instead of relying on what the project headers bring in.

@@ -2,14 +2,21 @@
  * Follows a chat turn from its input to an answer whose edits can be applied. The schema tests fix
  * the shape asked of the model and how build flags shrink it. normalize_answer() then turns the
  * raw reply into a Json answer, dropping, trimming or refusing members, and finish_edits() checks
- * the edits against the source and may rewrite them in place. The last test covers the checks on
- * messages, source path and edit mode. Refusals are compared by error code, with an empty string
- * standing for success.
+ * the edits against the source and may rewrite them in place. The spelling tests follow a finding
+ * from its UTF-16 offsets to the one occurrence that its fix may change. The last two tests cover
+ * the checks on messages, source path and edit mode, and the offsets themselves. Refusals are
+ * compared by error code, with an empty string standing for success.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/build_info_testing.h"
 #include "chat/answer.h"
@@ -183,12 +190,61 @@
     return Json{{"path", path}, {"before", before}, {"after", after}};
 }
 
+// What finish_edits() is given in the tests below: a message and the proposed edits.
+Json answer_with(Json edits) {
+    return Json{{"message", "m"}, {"edits", std::move(edits)}};
+}
+
+// The misspelt word of the spelling tests and its correction, both ASCII.
+const std::string word = "recieve";
+const std::string fixed = "receive";
+
+// The length of valid UTF-8 text in UTF-16 code units, the measure of a finding's offsets. It is
+// counted here, not with source_byte_offset(), so that an error there cannot cancel itself out.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) // a continuation byte belongs to the character before it
+            units += byte >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+// A "fix" turn whose spelling finding points at the word that starts at byte `at` of the source.
+chat_context::AssistantContext spelling_turn(const chat::Source &source, std::size_t at) {
+    const std::size_t from = utf16_units(std::string_view(source.content).substr(0, at));
+    chat_context::AssistantContext context;
+    context.intent = "fix";
+    context.finding = Json{{"rule", "spelling"},
+                           {"path", source.path},
+                           {"sourceHash", project::digest(source.content)},
+                           {"source", {{"path", source.path}, {"from", from}, {"to", from + word.size()}}},
+                           {"observations", Json::array({Json{{"evidence", {{"word", word}}}}})}};
+    return context;
+}
+
+// The content with the word at byte `at` corrected and everything else as it was.
+std::string spelt_right(std::string content, std::size_t at) {
+    content.replace(at, word.size(), fixed);
+    return content;
+}
+
+// The content after the answer's first edit, or a marker text unless the edit matches once.
+std::string applied(std::string content, const Json &answer) {
+    const Json &first = answer.at("edits").at(0);
+    const auto before = first.at("before").get<std::string>();
+    const std::size_t at = content.find(before);
+    if (at == std::string::npos || content.find(before, at + before.size()) != std::string::npos)
+        return "(the edit does not match exactly once)";
+    content.replace(at, before.size(), first.at("after").get<std::string>());
+    return content;
+}
+
 TEST(ChatNormalize, ProvesEditsApplyExactlyOnce) {
     chat::Source source{"a.html", "one two aaa three"};
     chat_context::AssistantContext context;
     // Each call builds its own answer, because finish_edits() may change the one it is given.
     auto finish = [&](Json edits, const chat::Source *s) {
-        Json answer = {{"message", "m"}, {"edits", std::move(edits)}};
+        Json answer = answer_with(std::move(edits));
         return error_of(chat::finish_edits(answer, s, context));
     };
     // Edits apply in sequence. The first turns the source into "four two aaa three", and only
@@ -225,44 +281,91 @@
 }
 
 TEST(ChatNormalize, AnchorsASpellingFixOnItsOccurrence) {
-    const std::string word = "recieve";
     std::string padding(60, '.');
     // The word occurs three times, at offsets 2, 75 and 148, so the plain edit is ambiguous and
     // only the finding's range can settle which one is meant.
     chat::Source source{"a.html",
                         "A " + word + " B " + padding + " C " + word + " D " + padding + " E " + word};
-    const std::string hash = project::digest(source.content);
-    chat_context::AssistantContext context;
-    context.intent = "fix";
-    std::size_t at = source.content.find(word, 10); // the second occurrence (all ASCII: units = bytes)
-    context.finding = Json{{"rule", "spelling"},
-                           {"path", "a.html"},
-                           {"sourceHash", hash},
-                           {"source", {{"path", "a.html"}, {"from", at}, {"to", at + word.size()}}},
-                           {"observations", Json::array({Json{{"evidence", {{"word", word}}}}})}};
-    Json answer = {{"message", "m"}, {"edits", Json::array({edit("a.html", word, "receive")})}};
-    ASSERT_TRUE(chat::finish_edits(answer, &source, context));
+    std::size_t at = source.content.find(word, 10); // the second occurrence
+    Json answer = answer_with(Json::array({edit("a.html", word, fixed)}));
+    ASSERT_TRUE(chat::finish_edits(answer, &source, spelling_turn(source, at)));
     const std::string before = answer["edits"][0]["before"];
     // The edit is widened by 48 characters on each side: 27 to 130 here, 103 in all. The " C " and
     // " D " inside that window make it unique.
     EXPECT_EQ(before, source.content.substr(at - 48, word.size() + 96));
     EXPECT_EQ(answer["edits"][0]["after"],
               source.content.substr(at - 48, 48) + "receive" + source.content.substr(at + word.size(), 48));
+    EXPECT_EQ(applied(source.content, answer), spelt_right(source.content, at));
 
     // A block copied twice: the window repeats, so the edit spans the whole source.
     std::string block = padding + " " + word + " " + padding;
     chat::Source doubled{"a.html", block + block};
     // Each block is 129 long with the word at 61 and again at 190. The window from 13 to 116
-    // therefore reappears at 142, and widening by 48 is not enough.
-    context.finding = Json{{"rule", "spelling"},
-                           {"path", "a.html"},
-                           {"sourceHash", project::digest(doubled.content)},
-                           {"source", {{"path", "a.html"}, {"from", 61}, {"to", 61 + word.size()}}},
-                           {"observations", Json::array({Json{{"evidence", {{"word", word}}}}})}};
-    // The answer is built afresh because the call above rewrote its edit.
-    answer = {{"message", "m"}, {"edits", Json::array({edit("a.html", word, "receive")})}};
-    ASSERT_TRUE(chat::finish_edits(answer, &doubled, context));
-    EXPECT_EQ(answer["edits"][0]["before"], doubled.content);
+    // therefore reappears at 142, and widening by 48 is not enough. Either copy may be meant, and
+    // only that one may change.
+    for (std::size_t copy : {61u, 190u}) {
+        // The answer is built afresh because each call rewrites its edit.
+        answer = answer_with(Json::array({edit("a.html", word, fixed)}));
+        ASSERT_TRUE(chat::finish_edits(answer, &doubled, spelling_turn(doubled, copy))) << copy;
+        EXPECT_EQ(answer["edits"][0]["before"], doubled.content) << copy;
+        EXPECT_EQ(answer["edits"][0]["after"], spelt_right(doubled.content, copy)) << copy;
+    }
+}
+
+TEST(ChatNormalize, AnchorsASpellingFixInNonAsciiText) {
+    // The fillers take one, two and four bytes but one, one and two UTF-16 units, so with the last
+    // two a finding's offsets fall behind the byte offsets from the second occurrence on.
+    for (const char *filler : {".", "\u00e9", "\U0001F600"}) {
+        std::string padding;
+        for (int i = 0; i < 60; ++i)
+            padding += filler;
+        chat::Source source{"a.html",
+                            "A " + word + " B " + padding + " C " + word + " D " + padding + " E " + word};
+        int occurrences = 0;
+        for (std::size_t at = source.content.find(word); at != std::string::npos;
+             at = source.content.find(word, at + word.size())) {
+            ++occurrences;
+            Json answer = answer_with(Json::array({edit("a.html", word, fixed)}));
+            EXPECT_EQ(error_of(chat::finish_edits(answer, &source, spelling_turn(source, at))), "")
+                << filler << " at " << at;
+            // The width of the window is left open here; what counts is the source it leads to.
+            EXPECT_EQ(applied(source.content, answer), spelt_right(source.content, at))
+                << filler << " at " << at;
+        }
+        EXPECT_EQ(occurrences, 3) << filler;
+    }
+}
+
+TEST(ChatNormalize, RefusesAnAmbiguousSpellingFixWithoutAnAnchor) {
+    chat::Source source{"a.html", "\u00e9 " + word + " and " + word};
+    const std::size_t at = source.content.find(word); // byte 3, but UTF-16 unit 2
+    const chat_context::AssistantContext turn = spelling_turn(source, at);
+    const Json fix = edit("a.html", word, fixed);
+    EXPECT_EQ(chat::captured_spelling_range(turn, source), std::make_pair(at, at + word.size()));
+
+    // Each change breaks one condition of the anchor. The word then has two matches again.
+    auto expect_refused = [&](const char *what, auto change) {
+        chat_context::AssistantContext context = turn;
+        change(context);
+        EXPECT_FALSE(chat::captured_spelling_range(context, source).has_value()) << what;
+        Json answer = answer_with(Json::array({fix}));
+        EXPECT_EQ(error_of(chat::finish_edits(answer, &source, context)), "chat_invalid_response") << what;
+    };
+    expect_refused("no intent", [](auto &context) { context.intent.reset(); });
+    expect_refused("other intent", [](auto &context) { context.intent = "explain"; });
+    expect_refused("no finding", [](auto &context) { context.finding.reset(); });
+    expect_refused("other rule", [](auto &context) { (*context.finding)["rule"] = "links"; });
+    expect_refused("other word", [](auto &context) {
+        (*context.finding)["observations"][0]["evidence"]["word"] = "teh";
+    });
+    expect_refused("bytes for units", [&](auto &context) {
+        (*context.finding)["source"]["from"] = at;
+        (*context.finding)["source"]["to"] = at + word.size();
+    });
+
+    // Only a lone fix is anchored: beside a second edit it has to be unique by itself.
+    Json pair = answer_with(Json::array({fix, edit("a.html", " and ", " or ")}));
+    EXPECT_EQ(error_of(chat::finish_edits(pair, &source, turn)), "chat_invalid_response");
 }
 
 TEST(ChatNormalize, ChecksTheTurnsInput) {
@@ -304,4 +407,18 @@
     EXPECT_FALSE(chat::can_edit("openai", false));
 }
 
+TEST(ChatSource, ConvertsUtf16OffsetsToBytes) {
+    // Characters of one, two, three, four and one bytes. Unit 4 lies inside the surrogate pair,
+    // unit 6 is the end of the text and unit 7 is past it.
+    const std::string text = "a\u00e9\u20ac\U0001F600b";
+    const std::vector<std::optional<std::size_t>> reached = {0u,           1u,  3u,  6u,
+                                                             std::nullopt, 10u, 11u, std::nullopt};
+    for (std::size_t units = 0; units < reached.size(); ++units)
+        EXPECT_EQ(chat::source_byte_offset(text, units), reached[units]) << units;
+    // The spelling tests rely on this count for their findings.
+    EXPECT_EQ(utf16_units(text), 6u);
+    EXPECT_EQ(chat::source_byte_offset("", 0), 0u);
+    EXPECT_FALSE(chat::source_byte_offset("", 1).has_value());
+}
+
 } // namespace
